The script tests for check boxes and sliders stop at the easy part of a control's life. Nothing checks what a script sees while a slider is dragged, or that the end of the drag reaches the script's action with the right value. A numbers texture with a bad height is never tried, nor is a second numbers texture replacing the first. For a deleted check box no member call is tested. Please cover these cases from the script side, so that a stale handle or a lost drag value fails here and not in an option screen.

The suite describes the two controls as scripts see them, and its opening comment lists what it promises: the numbers animation stays the slider's, it is gone with the slider, and a factory without an entity manager is a script error. That list leaves out three moments that an option screen meets in ordinary use: a drag that runs the action, a numbers texture set a second time, and a handle kept after its control is deleted. I want the comment to name them and the tests to back them up.

I start with the refused sizes, because the gap there is easy to show. The present lines run `s:SetNumbersTexture('Numbers.bmp', 0, 12)` and expect a warning without an error, then read `n:GetFrames()` and expect 10. Only the width is ever bad, and only at 0. The slider's header says that a size below 1 is refused, which applies to the height as well. If the height check went missing, a call with `10, 0` would go wrong and these lines would still pass.

The new lines run the same checks over four sizes: `0, 12`, `-10, 12`, `10, 0` and `10, -12`. Each must give a warning and no error, and after each one the handle `n` must still answer 10 frames. I do the read inside the loop and not once after it, because a read at the end could not say which call had dropped the animation. The size is printed with the failure for the same reason.

The opposite case is a second texture that is accepted. The header says that the animation is shared only so that script handles can tell when it is gone, and that the slider alone keeps it. So when a valid call replaces the animation, a handle taken earlier should become stale at once, without waiting for an update. This is the most likely way for a script to end up with a dead handle while its slider is still alive.

For that test I cut the same picture in two ways. The first call uses 10 × 12 and its handle goes into `old`. The second uses 5 × 8 and its handle goes into `n`. The slider always takes ten frames, so `n:GetFrames()` gives 10 under both cuts and proves little by itself. The width and the hot spot do tell the two apart: the new handle must report a width of 5 and a hot spot 8 / 2 = 4 down, where the first cut would report 10 and 6.

After the replacement, `r = 0 r = old:GetFrames()` has to stop with an error and leave `r` at 0. The leading assignment matters, because `r` still holds the results table from the previous chunk. `DeleteAnimation(old)` has to answer with its refusal warning and no error. I then read `n:GetWidth()` once more and expect 5, so that a refusal which damaged the new animation would not slip through.

The drag needs more care, because the mouse is not something a script drives. I call `OnLeftButton(true)` and `OnLeftButton(false)` on the C++ slider and look at the results through the script handle. Going through `Update` and the platform's buttons would bring the whole pointer logic into a suite about scripts. What belongs here is what `IsDragging`, `GetValue` and the action show to a script.

The slider is set to be non-continuous with the value 0.25, and then pressed. While the drag lasts, the script asks `s:IsDragging()` and expects true, then sets the value to 0.75 and reads 0.75 back, since `SetValue` stores what it is given. The action must not have run yet, so `calls` is 0. On release the slider commits the dragged value, so the action must run exactly once and read 0.25, not 0.75. The different value in between is the point of the test: without it, a release that committed nothing would also show 0.25.

I also place the pointer deliberately. With a knob of 10 on a bar 110 wide, the track is 100 long and starts at x = 5, so a pointer at x = 30 stands for (30 − 5) / 100 = 0.25. The test does not depend on whether a release takes a last look at the pointer, because the pointer and the value at the press agree. I chose an even knob size so that half of it is a whole number.

The rectangle and the action are set on the C++ object. Scripts can probably set both on a slider, but the binding of `SetAction` would still have to be checked, and the test does not need it. The action itself is a script function, which is the part that matters. It counts its calls and records `s:GetValue()` at the moment it runs, so a slider that ran the action before committing the value would be caught.

The third gap is the deleted control. For this I destroy a check box and a slider in the chunk that creates them. `Destroy` only marks them, so `c:GetState()` must still give the 7 set before. After `Settle` the manager must hold no entity and nothing pending. From then on each listed member call on `c` or `s` must be a script error. I list the setters and getters individually, because one unchecked binding is enough to touch freed memory. I leave `Destroy` itself out of the list, since a second `Destroy` on a dead handle is a separate question.

With this many expected errors, the repeat handling becomes important. `ScriptErrorRepeats` writes an error whole only the first time and merely counts identical ones after that, so a second failure could leave no `Error: ` entry of its own. The factory test already deals with this by calling `Flush` before each case and then checking the entries. I move those steps into a fixture helper, `ExpectScriptError`, next to `ExpectClean`, and the factory test calls it for the same two chunks. The check and its failure output stay as they are. `Flush` runs before the entries are collected, so a count that it writes cannot be mistaken for the error under test.

The teardown has to follow the new globals. It clears `c`, `s`, `n` and `r` today, and the new tests add `old` and `OnControl`. An old handle or a leftover function should not survive into the next test, since the Lua state lasts for the whole process. Lua fills missing values in an assignment with nil, so a single `nil` on the right clears all six names and the list no longer needs a matching row of values.

I keep the new cases in separate tests and do not extend the existing numbers test. That test ends with the slider gone, while the replacement case needs the slider alive, and a failure should name the situation it belongs to. None of this needs a new include, because `PointerAt` comes with the test support header and the error repeats are already used here.

@@ -1,7 +1,8 @@
 // "CheckBox", "Slider", "CreateCheckBox" and "CreateSlider" as scripts see them: the factories
 // leave the controls to the entity manager, the members reach their operations, the numbers
-// animation stays the slider's (refused by "DeleteAnimation", gone with the slider), and a
-// factory without an entity manager is a script error.
+// animation stays the slider's (refused by "DeleteAnimation", gone with the slider or when another
+// replaces it), a drag ends in the script's action, and a factory without an entity manager or a
+// member of a deleted control is a script error.
 #include "ControlImageTestSupport.h"
 
 #include "EntityManager/Entity/Animation/Animation.h"
@@ -26,7 +27,7 @@
     CheckBoxSliderScriptTest() : ControlImageFixture({{"On.bmp", 16, 16}, {"Numbers.bmp", 50, 24}}) {}
     void TearDown() override {
         // Script handles are released before the base fixture takes down what they refer to.
-        GetScriptManager().DoString("c, s, n, r = nil, nil, nil, nil collectgarbage('collect')");
+        GetScriptManager().DoString("c, s, n, old, r, OnControl = nil collectgarbage('collect')");
         ControlImageFixture::TearDown();
     }
 
@@ -41,6 +42,13 @@
         const std::vector<std::string> entries = Run(code);
         EXPECT_FALSE(AnyStartsWith(entries, "Warning: ") || AnyStartsWith(entries, "Error: "))
             << code << "\n" << ::testing::PrintToString(entries);
+    }
+    // Code that must stop with a script error. The remembered errors are forgotten first, so this
+    // one is written whole even when an earlier run failed alike.
+    void ExpectScriptError(const std::string& code) {
+        PelorinEngine::GetScriptErrorRepeats().Flush();
+        const std::vector<std::string> entries = Run(code);
+        EXPECT_TRUE(AnyStartsWith(entries, "Error: ")) << code << "\n" << ::testing::PrintToString(entries);
     }
     // Reads the global at the moment of the call, so a later script run can change what the next
     // call returns.
@@ -133,6 +141,37 @@
     EXPECT_NE(slider->GetKnobImage(), nullptr);
 }
 
+TEST_F(CheckBoxSliderScriptTest, ADragEndsInTheScriptsAction) {
+    // A knob of 10 on a bar of 110 leaves a track of 100 from x = 5, so x = 30 stands for 0.25, the
+    // value the drag starts from.
+    const PointerAt pointer(30, 5);
+    ExpectClean(R"(
+        s = CreateSlider()
+        s:SetKnobSize(10)
+        s:SetContinuous(false)
+        s:SetValue(0.25)
+        r = { calls = 0 }
+        function OnControl() r.calls = r.calls + 1 r.value = s:GetValue() end
+    )");
+    auto* slider = Get<CSlider*>("s");
+    ASSERT_NE(slider, nullptr);
+    slider->SetRect(0, 0, 110, 10);
+    slider->SetAction("OnControl");
+    // The press only starts the drag. A value the script sets meanwhile is stored, but not for long.
+    slider->OnLeftButton(true);
+    ExpectClean("r.dragging = s:IsDragging() s:SetValue(0.75) r.during = s:GetValue()");
+    const luabind::object r = Global("r");
+    EXPECT_TRUE(luabind::object_cast<bool>(r["dragging"]));
+    EXPECT_EQ(luabind::object_cast<float>(r["during"]), 0.75f);
+    EXPECT_EQ(luabind::object_cast<int>(r["calls"]), 0);
+    // The release commits the dragged value, then runs the action once.
+    slider->OnLeftButton(false);
+    EXPECT_EQ(luabind::object_cast<int>(r["calls"]), 1);
+    EXPECT_EQ(luabind::object_cast<float>(r["value"]), 0.25f);
+    ExpectClean("r.dragging = s:IsDragging()");
+    EXPECT_FALSE(luabind::object_cast<bool>(r["dragging"]));
+}
+
 TEST_F(CheckBoxSliderScriptTest, NumbersAnimationStaysTheSliders) {
     ExpectClean(R"(
         s = CreateSlider()
@@ -147,14 +186,16 @@
     EXPECT_EQ(luabind::object_cast<float>(r["w"]), 10.0f);
     EXPECT_EQ(luabind::object_cast<float>(r["hot"]), 6.0f);
 
-    // A size below 1 is refused with a warning and keeps the animation.
-    const std::vector<std::string> refused = Run("s:SetNumbersTexture('Numbers.bmp', 0, 12)");
-    EXPECT_TRUE(AnyStartsWith(refused, "Warning: ")) << ::testing::PrintToString(refused);
-    EXPECT_FALSE(AnyStartsWith(refused, "Error: "));
-    // Read through the old handle n, which would be stale if the refused call had dropped or
-    // replaced the animation.
-    ExpectClean("r = n:GetFrames()");
-    EXPECT_EQ(Get<int>("r"), 10);
+    // A width or height below 1 is refused with a warning and keeps the animation.
+    for (const char* size : {"0, 12", "-10, 12", "10, 0", "10, -12"}) {
+        const std::vector<std::string> refused = Run(std::string("s:SetNumbersTexture('Numbers.bmp', ") + size + ")");
+        EXPECT_TRUE(AnyStartsWith(refused, "Warning: ")) << size << "\n" << ::testing::PrintToString(refused);
+        EXPECT_FALSE(AnyStartsWith(refused, "Error: ")) << size;
+        // Read through the old handle n, which would be stale if the refused call had dropped or
+        // replaced the animation.
+        ExpectClean("r = n:GetFrames()");
+        EXPECT_EQ(Get<int>("r"), 10) << size;
+    }
 
     // Scripts may not free it.
     const std::vector<std::string> deleted = Run("DeleteAnimation(n) DeleteAnimation(s:GetNumbersAnimation())");
@@ -185,15 +226,51 @@
     EXPECT_TRUE(AnyStartsWith(Run("s:SetValue(1)"), "Error: "));
 }
 
+TEST_F(CheckBoxSliderScriptTest, ReplacedNumbersAnimationLeavesItsHandleStale) {
+    ExpectClean(R"(
+        s = CreateSlider()
+        s:SetNumbersTexture('Numbers.bmp', 10, 12)
+        old = s:GetNumbersAnimation()
+        s:SetNumbersTexture('Numbers.bmp', 5, 8)
+        n = s:GetNumbersAnimation()
+        r = { frames = n:GetFrames(), w = n:GetWidth(), hot = n:GetHotY() }
+    )");
+    // Ten frames again, but of the second size: the hot spot is now 8 / 2 = 4 down.
+    const luabind::object r = Global("r");
+    EXPECT_EQ(luabind::object_cast<int>(r["frames"]), 10);
+    EXPECT_EQ(luabind::object_cast<float>(r["w"]), 5.0f);
+    EXPECT_EQ(luabind::object_cast<float>(r["hot"]), 4.0f);
+    // The first animation went at once, although the slider lives on.
+    ExpectScriptError("r = 0 r = old:GetFrames()");
+    EXPECT_EQ(Get<int>("r"), 0);
+    const std::vector<std::string> deleted = Run("DeleteAnimation(old)");
+    EXPECT_TRUE(AnyStartsWith(deleted, "Warning: DeleteAnimation: refused"));
+    EXPECT_FALSE(AnyStartsWith(deleted, "Error: "));
+    ExpectClean("r = n:GetWidth()");
+    EXPECT_EQ(Get<float>("r"), 5.0f);
+}
+
+TEST_F(CheckBoxSliderScriptTest, MembersOfDeletedControlsAreScriptErrors) {
+    ExpectClean("c = CreateCheckBox() s = CreateSlider() c:SetState(7) c:Destroy() s:Destroy()");
+    // Only marked so far: the handles answer until the manager deletes the controls.
+    ExpectClean("r = c:GetState()");
+    EXPECT_EQ(Get<int>("r"), 7);
+    Settle();
+    EXPECT_EQ(manager_->GetEntityCount(), 0u);
+    EXPECT_EQ(manager_->GetPendingCount(), 0u);
+    for (const char* code :
+         {"c:SetState(1)", "c:GetState()", "c:SetOnTexture('On.bmp')", "c:SetOffTexture('On.bmp')",
+          "c:SetRect(0, 0, 1, 1)", "c:TestPoint(0, 0)", "c:SetKeyEquivalent(13)", "c:GetKeyEquivalent()",
+          "s:SetValue(1)", "s:GetValue()", "s:SetKnobSize(9)", "s:GetKnobSize()", "s:SetContinuous(false)",
+          "s:IsContinuous()", "s:IsDragging()", "s:SetKnobTexture('On.bmp')", "s:GetNumbersAnimation()"})
+        ExpectScriptError(code);
+}
+
 TEST_F(CheckBoxSliderScriptTest, FactoriesWithoutAnEntityManagerAreScriptErrors) {
     // Taken away before the factories run, since they have no other owner to hand a control to.
     manager_.reset();
-    for (const char* code : {"c = CreateCheckBox()", "s = CreateSlider()"}) {
-        // Each case's error whole, although they fail alike.
-        PelorinEngine::GetScriptErrorRepeats().Flush();
-        const std::vector<std::string> entries = Run(code);
-        EXPECT_TRUE(AnyStartsWith(entries, "Error: ")) << code << "\n" << ::testing::PrintToString(entries);
-    }
+    for (const char* code : {"c = CreateCheckBox()", "s = CreateSlider()"})
+        ExpectScriptError(code);
     // The error stops each chunk before its assignment, so neither global is left with a half-made
     // control.
     EXPECT_EQ(luabind::type(Global("c")), LUA_TNIL);
